The current speed in `DownloadInfo` is unreliable. It compares only the two latest samples, which can be a millisecond apart, so the text jumps between huge values and zero. A resumed download also shows the restored bytes as if they had just arrived.

The speed text should reflect the transfer over the last few seconds, ignore bytes that were there before the run, and begin afresh when the download starts over. A stopped download should show zero speed. Byte counts, percent, download time and average speed stay as they are. `updateDownloadInfo` called by itself may leave the speed text alone.

`updateDownloadInfo` computes the speed from exactly two points, the previous `m_downloadInfo` and the sample it has just taken. It multiplies the difference in `downloadedSize` by 1000 and divides by the milliseconds between the two ticks. That is only meaningful if the samples are reasonably far apart, and nothing in the function makes sure of that.

The driver calls it on each pass that has work under way, again while it waits for requests to end, and again in the stop path. The wait between running passes starts from 100 ms, but it can be lowered, and `waitForChange` also returns as soon as a worker finishes. When several ranges finish together, two samples can therefore be one or two milliseconds apart.

Suppose 262144 bytes reach the file between two passes that are 2 ms apart. The present lines give 262144 * 1000 / 2, which is 131072000 bytes per second. If the next pass comes 2 ms later and nothing was written in between, the speed is 0. Neither number describes the connection. The owner polls `downloadInfo` between waits of up to 100 ms, so it sees whichever sample happens to be the latest.

A resumed download has a plainer error. `m_downloadInfo.downloadedSize` starts at zero, while the first sample already counts what an earlier run left in the file. With 524288000 restored bytes and a first sample 250 ms after the tick was set, the result is 2097152000 bytes per second before this run has requested anything. The first sample has to be a base to measure from, not a measurement.

The equal-tick branch loses bytes in the other direction. It stores the new `downloadedSize` but cannot compute a speed, so the next sample measures from a size that already includes those bytes. They then appear in no speed at all. A window whose base keeps its own size does not have this problem, because bytes that arrive within one millisecond are still counted against the base.

I want the speed to be the bytes gained across roughly the last three seconds, divided by the time they took. `SpeedWindow` keeps a short queue of samples and compares the newest with the oldest. Its base is dropped only once the sample after it is at least 3000 ms old, so a full window always covers at least three seconds. If 30000000 bytes arrive in 3000 ms, the result is 10000000 bytes per second, and one extra block of 262144 bytes moves it by about 87381 rather than by a hundred million.

At the start of a run the window is short, and dividing by its real length would bring the spikes back. I use 500 ms as the smallest divisor. If 262144 bytes arrive 2 ms after the base, the result is 524288 bytes per second instead of 131072000. The speed is understated during the first half second and then becomes accurate, which I prefer to a flash of nonsense.

The queue also has to stay small on a fast link, where passes can follow each other very quickly. The newest sample is replaced while it is less than 100 ms after the one before it, and a new entry is added only beyond that. The queue therefore stays at a few dozen entries however often the driver samples, and the newest size is still always the current one. The base is never the entry that gets replaced, because replacement needs at least two samples.

A start-over on a new version of the remote file puts the positions back, so `downloadedSize` shrinks. Measured against the old base, that would be a negative speed. The window treats a smaller size than its newest one as a new file, discards its samples and takes the smaller size as the new base. This needs no extra signal from the code that handles the changed file.

The window needs state that lives as long as the run. `DownloadInfo` is the snapshot handed to the owner, and its speed is only a text, so it is the wrong place for a measurement history. The driver thread is the only regular source of samples, so the window can be a local variable of `downloaderThread`, with a small lambda that takes a sample and publishes the speed under `m_infoMutex`. This leaves the class declaration alone and needs no locking for the window itself. A simpler option would be to skip samples that are too close together, but then the published byte count would lag behind, and the owner probably relies on that count to notice a lack of progress.

`updateDownloadInfo` then no longer needs two ways of publishing. It starts from a copy of the last info, refreshes the amounts, and adds download time and recomputes the average only when the tick has moved. That matches what both present branches do with those fields: at an equal tick the download time and the average text are kept. The one visible difference is that calling the function alone leaves `speedText` as it was, because one isolated call has no history to measure.

The stop path deserves its own decision. While workers drain, bytes may still arrive, so those samples go into the same window. After `stopThreads` nothing more is fetched, and a windowed figure would keep showing the speed of the last seconds for a download that has ended. I restart the window just before the final sample, which leaves a single sample and therefore zero. At present that final value is measured from the sample before it, so bytes that arrived in between still show as speed, and if the tick has not moved it is whatever the previous sample showed.

During a stall the window behaves sensibly without special handling. The driver keeps sampling while it waits, the base moves forward, and the speed reaches zero about three seconds after the last byte. If a size probe holds the driver for longer than the window, the base is the last sample from before the gap, and the gap counts as time in which little or nothing arrived, which is what happened.

A test can drive this through the `tickMs` function of `EngineSettings`. It should pin down that a resumed run does not start with a speed made of restored bytes, that two samples 2 ms apart do not produce a spike, and that a run which starts over never shows the old base. It should also check that the speed is zero once the driver has ended, while `downloadedSize` and `percent` hold the exact final amounts. Any existing check that compares `speedText` with a value from two neighbouring samples still has to be looked for, although I think one is unlikely because that value depends on thread timing.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <vector>
 
 #include "download/stream_check.h"
 #include "util/log.h"
+
+namespace {
+
+// The current speed of a download, measured across the last seconds of the driver's samples. The
+// driver samples at every pass, and passes follow each other within a millisecond when ranges
+// finish together: the bytes between two neighbouring samples say little about the transfer, the
+// bytes across the whole window do.
+class SpeedWindow {
+ public:
+  // Takes the number of bytes in the file at `tick`. The first sample is only the base that later
+  // ones are measured from, so bytes restored from an earlier run never count as speed.
+  void add(std::uint64_t tick, std::int64_t downloadedSize) {
+    // Fewer bytes than before: the download started over on a new version of the file.
+    if (!m_samples.empty() && downloadedSize < m_samples.back().downloadedSize) restart();
+    if (newestIsReplaceable())
+      m_samples.back() = {tick, downloadedSize};
+    else
+      m_samples.push_back({tick, downloadedSize});
+    // The base goes once the sample after it is a whole window old: a full window never covers
+    // less than kWindowMs, and after a long gap between two samples the gap counts as time.
+    while (m_samples.size() > 1 && tick - m_samples[1].tick >= kWindowMs) m_samples.pop_front();
+  }
+
+  // Forgets every sample; the next one is the new base.
+  void restart() { m_samples.clear(); }
+
+  // Bytes per second from the base to the newest sample, 0 with fewer than two samples.
+  std::int64_t bytesPerSecond() const {
+    if (m_samples.size() < 2) return 0;
+    const Sample& base = m_samples.front();
+    const Sample& newest = m_samples.back();
+    // A window that has just begun is taken as kMinSpanMs long: the first block of a run, a
+    // millisecond after the base, would otherwise read as an enormous speed.
+    const std::uint64_t span = std::max<std::uint64_t>(newest.tick - base.tick, kMinSpanMs);
+    return (newest.downloadedSize - base.downloadedSize) * 1000 / static_cast<std::int64_t>(span);
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t tick;
+    std::int64_t downloadedSize;
+  };
+
+  // While the newest sample is close to the one before it, the next sample takes its place: the
+  // window stays at a few dozen samples however fast the passes come. The base is never replaced.
+  bool newestIsReplaceable() const {
+    const std::size_t n = m_samples.size();
+    return n >= 2 && m_samples[n - 1].tick - m_samples[n - 2].tick < kSpacingMs;
+  }
+
+  static constexpr std::uint64_t kWindowMs = 3000;
+  static constexpr std::uint64_t kMinSpanMs = 500;
+  static constexpr std::uint64_t kSpacingMs = 100;
+
+  std::deque<Sample> m_samples;  // oldest (the base) first
+};
+
+}  // namespace
 
 CDownloader::CDownloader(const char* url, const char* localPath, const char* taskInfoPath, int threadCount,
                          const kv::download::EngineSettings* settings)
@@ -125,6 +185,15 @@
 void CDownloader::downloaderThread() {
   std::uint64_t lastSaveTick = m_settings->tickMs();
   std::int64_t lastSavedSize = -1;
+  // The speed's history belongs to the driver, the one thread that samples regularly; the owner
+  // sees only the text made from it.
+  SpeedWindow speed;
+  auto sampleProgress = [this, &speed] {
+    updateDownloadInfo();
+    std::lock_guard<std::mutex> lock(m_infoMutex);
+    speed.add(m_downloadInfo.tick, m_downloadInfo.downloadedSize);
+    m_downloadInfo.speedText = formatSize(speed.bytesPerSecond()) + "/S";
+  };
   for (;;) {
     int state = m_state;
     if (state == kIdle) {
@@ -150,7 +219,7 @@
       if (suspect || toStream) {
         // Nothing more goes out until the requests under way have ended.
         m_bDownloading = true;
-        updateDownloadInfo();
+        sampleProgress();
         if (m_threadManager.hasBusyThread()) {
           m_threadManager.waitForChange(100);
           continue;
@@ -168,7 +237,7 @@
       }
       if (m_taskManager.hasUnfinishedTask() || m_threadManager.hasBusyThread()) {
         m_bDownloading = true;
-        updateDownloadInfo();
+        sampleProgress();  // before anything is handed out: the first sample is the speed's base
         reportCompletePrefix();
         std::int64_t wait = 100;
         if (m_streamMode)
@@ -194,7 +263,7 @@
       while (m_threadManager.hasBusyThread()) {
         m_threadManager.reclaimThreads();
         m_taskManager.resetFailedTasks();
-        updateDownloadInfo();
+        sampleProgress();
         if (!m_threadManager.hasBusyThread()) break;
         if (m_settings->tickMs() >= drainEnd) {
           LOG(INFO) << " workers did not end within " << m_settings->workerWaitMs << " ms, their writes refused";
@@ -213,7 +282,9 @@
       const std::uint64_t now = m_settings->tickMs();
       const std::int64_t left = now < drainEnd ? static_cast<std::int64_t>(drainEnd - now) : 0;
       m_threadManager.stopThreads(std::max<std::int64_t>(left, std::min<std::int64_t>(1000, m_settings->workerWaitMs)));
-      updateDownloadInfo();
+      // Nothing arrives any more: the last sample stands alone, and a stopped download shows no speed.
+      speed.restart();
+      sampleProgress();
       LOG(INFO) << " Stopping Download," << "Update DownloadInfo";
       saveTaskFile();
       LOG(INFO) << " Download Stopped！";
@@ -367,9 +438,12 @@
   return m_downloadInfo;
 }
 
+// Brings the amounts, the download time and the average speed up to date. The text of the current
+// speed stays as it is: one call has no history to measure it from, the driver's samples have
+// (sampleProgress in downloaderThread).
 int CDownloader::updateDownloadInfo() {
-  DownloadInfo previous = downloadInfo();
-  DownloadInfo sample;
+  DownloadInfo sample = downloadInfo();
+  const std::uint64_t lastTick = sample.tick;
   sample.tick = m_settings->tickMs();
   sample.downloadedSize = m_taskManager.getDownloadedSize();
   sample.requestTimes = m_taskManager.getRequestTimes() + m_streamTask.RequestTimes;
@@ -377,22 +451,14 @@
   sample.contentLength = total;
   sample.tasksCount = m_taskManager.TasksCount;
   sample.percent = total > 0 ? std::floor(static_cast<double>(sample.downloadedSize) / static_cast<double>(total) * 10000) / 100 : 0;
-  if (sample.tick == previous.tick) {
-    // No time has passed since the last sample, so no speed can be measured; the amounts are
-    // still the current ones (a resumed, already complete file stops within one millisecond).
-    std::lock_guard<std::mutex> lock(m_infoMutex);
-    m_downloadInfo.downloadedSize = sample.downloadedSize;
-    m_downloadInfo.requestTimes = sample.requestTimes;
-    m_downloadInfo.percent = sample.percent;
-    m_downloadInfo.contentLength = sample.contentLength;
-    m_downloadInfo.tasksCount = sample.tasksCount;
-    return 1;
-  }
-  std::uint64_t interval = sample.tick - previous.tick;
-  sample.downloadTime = m_taskManager.addDownloadTime(static_cast<int>(std::min<std::uint64_t>(interval, INT32_MAX)));
-  std::int64_t speed = (sample.downloadedSize - previous.downloadedSize) * 1000 / static_cast<std::int64_t>(interval);
-  sample.speedText = formatSize(speed) + "/S";
-  sample.averageSpeedText = formatSize(sample.getAverageSpeed()) + "/S";
+  // When no time has passed since the last sample, the download time and the average stay; the
+  // amounts are still the current ones (a resumed, already complete file stops within one
+  // millisecond).
+  if (sample.tick != lastTick) {
+    const std::uint64_t interval = sample.tick - lastTick;
+    sample.downloadTime = m_taskManager.addDownloadTime(static_cast<int>(std::min<std::uint64_t>(interval, INT32_MAX)));
+    sample.averageSpeedText = formatSize(sample.getAverageSpeed()) + "/S";
+  }
   std::lock_guard<std::mutex> lock(m_infoMutex);
   m_downloadInfo = sample;
   return 1;
